The run window benchmarks spend avoidable time preparing their input. Every iteration of the run panel fill and of the output window fill builds all its log rows or output lines again, although the rows are the same each time, and the output window repeats this for both wrap settings. That work lies outside the measured batches, so it only makes the benchmark run slower. Please cut this repeated preparation. The reported figures must keep their meaning: same rows, batch sizes and arguments, and trimming a full output window must still cost what it costs now.

Both benchmarks report manual time, so what they publish is only what TimeBatch returns. The loops around TimeBatch do more than that, however. In BM_RunPanelFill each pass calls LogEntries(next, kBatch) before the measured call, and in BM_OutputWindowFill each pass calls OutputLines(next, kBatch). Each call builds 500 new items, and the sequence number alone appears to decide what an item contains.

The amount of repetition follows from the bounds. The panel loop runs from 1 to RunPanelViewModel::kMaxRows, which is 10,000, so one iteration builds 10,000 entries in 20 calls. With Iterations(5) that makes 50,000 entries, of which only 10,000 are distinct. The output loop runs to 2 * kLines, also 10,000, for five iterations and two arguments, so it builds 100,000 lines of which 10,000 are distinct.

The expensive part of an item is most likely its text, because each one carries its sequence number and therefore has to be formatted. Nothing about that formatting is under test. It does not show up in max_batch_ms or in the mean, but whoever runs the benchmark waits for it on every iteration.

The natural remedy is to make the batches once and walk over them. I add MakeBatches, which takes one of the two existing generators and a total and returns the batches in order, using the same start, step and bound as the present loops. Each benchmark keeps the result in a function-local static. A static rather than a plain local matters for BM_OutputWindowFill, which is entered once with argument 0 and once with argument 1: a plain local would build the same 10,000 lines for each. It is also filled only when its benchmark first runs, so filtering to one benchmark does not pay for the input of the other.

I also considered making the generators themselves cheaper, for instance by joining string pieces instead of substituting into a pattern. That would still repeat the work on every iteration, and it would put the expected texts at risk for a smaller gain. Leaving the generators alone means the rows are the same by construction.

The point that needs care is who owns the strings. QString is implicitly shared, so a view model that copies a line from my vector shares its characters with that vector. At present the local lines vector dies at the end of each pass, after the measurement, and the view model is then the only owner. Once the window is full, output.Append drops the oldest lines, and freeing their text happens inside the measured call.

If I handed the stored batches straight to output.Append, the static would keep every text alive, and dropping a line would only lower a reference count. The second half of each fill would then look slightly cheaper for a reason that has nothing to do with the window. I do not want a faster harness to change what the benchmark measures, so I add FreshLines, which copies a batch and gives each line characters of its own. It uses the QString constructor that takes a pointer and a length, because an ordinary QString copy would share. The copy still allocates once per line, but it formats nothing, and it happens before TimeBatch starts, as building the batch does now.

The run panel does not need this. Its fill stops exactly at kMaxRows, so no row leaves the panel during a measured batch, and the panel itself is destroyed after the last measurement. The stored entries can therefore be passed to panel.Append directly, which takes them by const reference and cannot alter them for the next iteration. One small difference remains: these strings were made earlier, so they may be colder in the cache when Append copies them. I expect that to be minor beside layout and paint, but it should be checked by comparing the figures.

The trimming arguments in the output loop are derived from next today, and that variable goes away. I take the last sequence number of the batch instead. For the first batch, next is 1, so held is the smaller of 500 and 5,000, which is 500, and firstHeld is 1 + 500 - 500, which is 1. Under the new lines last is 500, held is 500 and firstHeld is 500 + 1 - 500, again 1. Append receives a dropped count of 0 and a first sequence number of 1 both ways.

For the first batch that overflows the window, next is 5,001. The present lines give held as 5,000, since 5,500 exceeds kLines, and firstHeld as 5,001 + 500 - 5,000, which is 501. The new lines start from last equal to 5,500 and give held 5,000 and firstHeld 501. The dropped count is 500 in both, so the window removes the same 500 lines at the same moment.

The mean needs a matching divisor. The panel divides by kMaxRows / kBatch, which is 20, while the output window counts passes in an int called batches. Both now divide by the size of the batch list, which is 20 in each benchmark, so the iteration time is computed over the same number of measurements. If kBatch were ever changed to a value that does not divide the row limit, the panel's integer division would disagree with the number of passes its loop makes, whereas the size of the list cannot.

The price is memory: the process keeps 10,000 log entries and 10,000 output lines once both benchmarks have run. That is modest for a benchmark program, and QString values can safely be destroyed at exit, after the application object has gone. The comment at the top and the ones on the two benchmarks should say that the rows are made once, because a reader would otherwise wonder why one benchmark passes its batches directly and the other copies them.

There is no assertion to add in a benchmark, so what I would verify is that the results stay comparable. The rows counter should still read 10,000 and the lines counter 5,000, and the mean and max_batch_ms for both wrap arguments should agree with the current figures within the usual noise, while the whole run finishes sooner. The wrap-off output fill deserves the closest look, since its batches probably do the least work in the view and a lost deallocation cost would be easiest to notice there.

@@ -3,7 +3,8 @@
 // to a shown output window, in batches of 500, each batch measured with the work it causes on the UI thread
 // (the list's signals, the queued follow scroll, the layout and one paint of the visible rows). A batch has
 // one frame (16 ms); the slowest batch of each run is reported as max_batch_ms, the mean as the time. The
-// output window is measured with and without wrapping.
+// output window is measured with and without wrapping. The rows are the same in every iteration, so they are
+// made once, when a benchmark first runs; making them is no part of a batch's time.
 #include "bench/OffscreenBenchMain.h"
 #include "app/views/AppStyle.h"
 #include "app/views/NodeOutputWindow.h"
@@ -55,6 +56,29 @@
   return lines;
 }
 
+// The batches of a fill of `total` rows numbered from 1, in order; `make` builds the batch that starts at a
+// given sequence number. The benchmarks keep the result, so that each text is formatted only once.
+template <class Make>
+auto MakeBatches(Make make, int total) {
+  std::vector<decltype(make(std::int64_t{1}, kBatch))> batches;
+  batches.reserve(static_cast<std::size_t>(total / kBatch));
+  for (std::int64_t next = 1; next <= total; next += kBatch) {
+    batches.push_back(make(next, kBatch));
+  }
+  return batches;
+}
+
+// A copy of `batch` whose texts share no characters with it. A window that drops such a line frees its text, as
+// it does in a run; with shared texts the kept batch would hold them and the removal would look cheaper.
+std::vector<Sequenced<OutputLine>> FreshLines(const std::vector<Sequenced<OutputLine>>& batch) {
+  std::vector<Sequenced<OutputLine>> lines;
+  lines.reserve(batch.size());
+  for (const auto& [seq, line] : batch) {
+    lines.push_back({seq, OutputLine{line.Kind, QString(line.Text.constData(), line.Text.size())}});
+  }
+  return lines;
+}
+
 // One batch and the UI work it causes, in milliseconds.
 template <class F>
 double TimeBatch(QListView& list, F&& append) {
@@ -66,8 +90,10 @@
 }
 
 // Each iteration fills a fresh, shown panel with 10,000 rows in 20 batches; the iteration's time is the mean
-// batch.
+// batch. The panel never holds more than its limit here, so no row leaves it during a batch and the kept
+// entries can be appended as they are.
 void BM_RunPanelFill(benchmark::State& state) {
+  static const auto batches = MakeBatches(LogEntries, static_cast<int>(RunPanelViewModel::kMaxRows));
   double slowest = 0;
   for (auto _ : state) {
     RunPanelViewModel panel([](const QString& id) -> std::optional<QString> { return id; }, [](const QString&) {});
@@ -77,13 +103,12 @@
     view.show();
     QApplication::processEvents();
     double total = 0;
-    for (std::int64_t next = 1; next <= static_cast<std::int64_t>(RunPanelViewModel::kMaxRows); next += kBatch) {
-      auto entries = LogEntries(next, kBatch);
+    for (const auto& entries : batches) {
       const double ms = TimeBatch(view.RowsList(), [&] { panel.Append(entries, 0); });
       slowest = std::max(slowest, ms);
       total += ms;
     }
-    state.SetIterationTime(total / 1000.0 / (RunPanelViewModel::kMaxRows / kBatch));
+    state.SetIterationTime(total / 1000.0 / static_cast<double>(batches.size()));
   }
   state.counters["max_batch_ms"] = slowest;
   state.counters["rows"] = static_cast<double>(RunPanelViewModel::kMaxRows);
@@ -92,11 +117,13 @@
 
 // Each iteration fills a fresh, shown output window with 5,000 lines in 10 batches, then adds 10 more batches
 // to the full window (the oldest lines leave as the newest arrive). Argument: 1 with "Wrap" on, where rows
-// differ in height and every line is measured.
+// differ in height and every line is measured. Both arguments use the same kept lines, copied afresh for each
+// batch because the full window frees the lines it drops.
 void BM_OutputWindowFill(benchmark::State& state) {
   const bool wrap = state.range(0) != 0;
   double slowest = 0;
   constexpr int kLines = static_cast<int>(NodeOutputViewModel::kMaxLines);
+  static const auto batches = MakeBatches(OutputLines, 2 * kLines);
   for (auto _ : state) {
     auto node = std::make_shared<NodeViewModel>("n1", "Node", 0, 0);
     NodeOutputViewModel output(node, OutputSnapshot::Empty());
@@ -106,17 +133,16 @@
     window.show();
     QApplication::processEvents();
     double total = 0;
-    int batches = 0;
-    for (std::int64_t next = 1; next <= 2 * kLines; next += kBatch) {
-      auto lines = OutputLines(next, kBatch);
-      const std::int64_t held = std::min<std::int64_t>(next + kBatch - 1, kLines);
-      const std::int64_t firstHeld = next + kBatch - held;
+    for (const auto& batch : batches) {
+      const auto lines = FreshLines(batch);
+      const std::int64_t last = batch.back().Seq;
+      const std::int64_t held = std::min<std::int64_t>(last, kLines);
+      const std::int64_t firstHeld = last + 1 - held;
       const double ms = TimeBatch(window.LinesList(), [&] { output.Append(lines, firstHeld - 1, firstHeld); });
       slowest = std::max(slowest, ms);
       total += ms;
-      ++batches;
     }
-    state.SetIterationTime(total / 1000.0 / batches);
+    state.SetIterationTime(total / 1000.0 / static_cast<double>(batches.size()));
   }
   state.counters["max_batch_ms"] = slowest;
   state.counters["lines"] = kLines;
